hitTestPlanes is documented to count the edges of a plane's extent as inside it, but it works in single precision on a normalised direction, so a ray that meets a plane on its edge can be dropped by rounding. A ray from the origin along (0, −1, −1) misses the near edge of a level plane one metre down that starts at z = −1. Hit tests should be computed as precisely as projectPoint and unprojectPoint, so that such edge hits are reported and positions carry less rounding. Projection results, hit order and the set of rejected rays away from the edges should stay as they are.

hitTestPlanes does its arithmetic in float. It normalises the direction, divides by the dot product with the plane normal to get t, computes the hit as origin + ray * t, subtracts the plane origin, and then compares the dot products with the extent. Each of those steps rounds to about seven significant digits. The last step is a strict comparison against half the extent, so an error of a single unit in the last place decides whether an edge hit survives.

The existing comment promises the opposite: a centre of 0.5 and an extent of 2 cover −0.5 to 1.5, edges included. The comparison itself is right, because it rejects only offsets greater than half the extent. The value handed to it is what goes wrong, and the normalisation contributes most of the error, since it brings in a square root and a division that the plane test does not need.

A concrete case shows it. Take a level anchor at (0, −1, 0) with centre z −1.5 and extent z 1, so it covers z from −2 to −1, and give it an extent of 1 along x. The ray starts at the origin with direction (0, −1, −1), and it meets the plane exactly at (0, −1, −1), which is on the near edge.

With the present lines, the float length of the direction is 1.4142135 and the unit components are −0.70710677. Then t comes out as 1.4142135, and multiplying it back gives a z of −0.99999994 instead of −1. The offset from the centre is 0.50000006, which is greater than 0.5, so the anchor is skipped and the caller gets no result for a ray that does touch the plane.

This is not an exotic direction. The simulated session's tests cast a ray along (0, −1, −1) from the camera, and the simulated session itself passes camera.position() and its plane straight to hitTestPlanes. Whether an edge is hit therefore depends on how the particular direction happens to round, which is hard for anyone using the result to predict.

The file already has the remedy for the camera. Pose holds a transform in double precision, and projectPoint and unprojectPoint use it to go into camera coordinates and back. An anchor's transform is the same kind of matrix, so the same type can serve the hit test. For that, Pose should offer the conversions itself instead of leaving each function to spell out the index arithmetic on r and t.

I therefore store the three axes and the origin as Vector3<double> and give Pose three operations: directionToLocal, pointToLocal and pointToWorld. A direction needs its own operation because it must not be shifted by the origin. Two small helpers, widened and narrowed, convert between the float vectors of the interface and the double vectors used inside, so the conversions stay in one place.

In the anchor's own coordinates the problem becomes simple, because the plane is y = 0. With the ray's start and direction taken there, the parameter is s = −localFrom.y / localRay.y, and the x and z of the local hit can be compared with the centre and extent directly. I leave the direction at its given length, so s counts multiples of that direction, and the distance in metres is s times the length.

For the example above, localFrom is (0, 1, 0) and localRay is (0, −1, −1), so s is exactly 1 and the local z is exactly −1. The offset is 0.5, which is not greater than 0.5, and the plane is reported at (0, −1, −1) with distance 1.4142135. For a plain case, 1.5 above a level plane with direction (0, −2, 0), s is 0.75 and the distance is 0.75 · 2 = 1.5, the same as the present t.

Moving to double alone would shrink the problem without quite closing it, because the quotient s can still be inexact by a tiny amount. I therefore round the offset to float before comparing it, which absorbs such an error, since centre and extent are floats themselves. I prefer that to an added tolerance in metres: a tolerance would need a value that somebody has to justify, and it would visibly enlarge small planes.

The rejection rules have to keep their meaning now that the ray is not a unit vector. The parallel test compares |localRay.y| with 1e-7 times the length, which is the present threshold expressed for any length. The sign is still not tested, so planes are also hit from below. A negative s still means that the plane lies behind the start, and an s of zero still counts as a hit.

A zero direction needs care. Today normalized() turns a direction no longer than float epsilon into the zero vector, and the parallel test then skips every anchor. Under the scaled threshold a zero length would compare 0 < 0, which is false, and the division would follow. So I return the empty results up front when the length is not above that same epsilon. Writing the condition as a negated greater-than also catches a NaN length, as normalized() does. The check uses std::numeric_limits, so I include <limits> directly.

projectPoint and unprojectPoint must give what they give today. The dot products in pointToLocal multiply and add the same terms in the same order as the present loop over the transposed rotation, and pointToWorld adds the three axis terms first and the origin last, as the present sum does. Callers of hitTestPlanes may see a position or distance change in its last digits. The distance stays a float in ArHitResult, and the stable sort is untouched, so anchors hit at equal distance should keep their order.

A test should pin down the edge case above, and the same plane moved slightly farther away so that the ray clearly misses it. It should also check that scaling the direction leaves position and distance unchanged, that a zero direction gives no result, and that a plane is still hit from below. The existing round trip through projectPoint and unprojectPoint already guards the reworked Pose. An anchor turned about y would be a useful addition, because a mix-up of axes in directionToLocal does not show with an identity rotation.

@@ -2,29 +2,52 @@
  * Does the geometry of the AR values: camera angles and transforms, projection between world and
  * viewport, frame comparison and ray tests against plane anchors. projectPoint and unprojectPoint
  * build the same Pose and Frustum from the camera, which keeps them inverse to each other, and
- * projectionMatrix takes its terms from that Frustum too. eulerAngles reads back the matrix
+ * projectionMatrix takes its terms from that Frustum too. hitTestPlanes makes a Pose of each
+ * anchor and tests the ray in the anchor's own coordinates. eulerAngles reads back the matrix
  * entries that makeTransform writes, so a change to the rotation order must be made in both.
  */
 #include "Platform/ArTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// The rotation part of a camera transform and its translation, in double precision: the
-// projections below are exact to well under a tenth of a millimetre at room distances.
+math::Vector3<double> widened(const math::Vector3<float>& v) {
+    return {v.x, v.y, v.z};
+}
+
+math::Vector3<float> narrowed(const math::Vector3<double>& v) {
+    return {float(v.x), float(v.y), float(v.z)};
+}
+
+// The axes and the origin of a camera or an anchor in the world, in double precision: the
+// projections and hit tests below are exact to well under a tenth of a millimetre at room
+// distances. "Local" means the coordinates of that camera or anchor.
 struct Pose {
-    double r[3][3];
-    double t[3];
-
-    explicit Pose(const math::Matrix4<float>& m) {
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) r[row][column] = m.at(row, column);
-            t[row] = m.at(row, 3);
-        }
+    math::Vector3<double> axisX;
+    math::Vector3<double> axisY;
+    math::Vector3<double> axisZ;
+    math::Vector3<double> origin;
+
+    explicit Pose(const math::Matrix4<float>& m)
+        : axisX(widened(m.column(0).xyz())), axisY(widened(m.column(1).xyz())),
+          axisZ(widened(m.column(2).xyz())), origin(widened(m.column(3).xyz())) {
+    }
+
+    // Multiplies by the transposed rotation, which is its inverse as long as the transform has no
+    // scale or shear.
+    math::Vector3<double> directionToLocal(const math::Vector3<double>& d) const {
+        return {axisX.dot(d), axisY.dot(d), axisZ.dot(d)};
+    }
+    math::Vector3<double> pointToLocal(const math::Vector3<double>& p) const {
+        return directionToLocal(p - origin);
+    }
+    math::Vector3<double> pointToWorld(const math::Vector3<double>& p) const {
+        return axisX * p.x + axisY * p.y + axisZ * p.z + origin;
     }
 };
 
@@ -99,15 +122,11 @@
                                             float zFar) const {
     const Pose pose(transform);
     const Frustum f(verticalFieldOfView, viewport, zNear, zFar);
-    const double d[3] = {world.x - pose.t[0], world.y - pose.t[1], world.z - pose.t[2]};
-    double v[3];
-    // Multiplies by the transposed rotation, which is its inverse as long as the transform has no
-    // scale or shear; this takes the world offset into camera coordinates.
-    for (int i = 0; i < 3; ++i) v[i] = pose.r[0][i] * d[0] + pose.r[1][i] * d[1] + pose.r[2][i] * d[2];
-    const double w = -v[2];
-    const double xNdc = f.focal / f.aspect * v[0] / w;
-    const double yNdc = f.focal * v[1] / w;
-    const double zNdc = (f.a * v[2] + f.b) / w;
+    const math::Vector3<double> v = pose.pointToLocal(widened(world));
+    const double w = -v.z;
+    const double xNdc = f.focal / f.aspect * v.x / w;
+    const double yNdc = f.focal * v.y / w;
+    const double zNdc = (f.a * v.z + f.b) / w;
     // Maps −1..1 to the viewport and flips y, since NDC y points up: in a 200 by 100 viewport, NDC
     // (0, 0) lands on (100, 50) and NDC y = 1 on y = 0.
     return {float((xNdc + 1) / 2 * viewport.x), float((1 - yNdc) / 2 * viewport.y), float((zNdc + 1) / 2)};
@@ -124,11 +143,8 @@
     // Solves zNdc = (a · vz + b) / −vz for vz. With near 1 and far 3, depth 0 gives zNdc = −1 and
     // vz = 3 / (−1 − 2) = −1, the near plane.
     const double vz = -f.b / (zNdc + f.a);
-    const double v[3] = {xNdc * -vz * f.aspect / f.focal, yNdc * -vz / f.focal, vz};
-    double p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = pose.r[i][0] * v[0] + pose.r[i][1] * v[1] + pose.r[i][2] * v[2] + pose.t[i];
-    return {float(p[0]), float(p[1]), float(p[2])};
+    const math::Vector3<double> v{xNdc * -vz * f.aspect / f.focal, yNdc * -vz / f.focal, vz};
+    return narrowed(pose.pointToWorld(v));
 }
 
 bool ArFrame::operator==(const ArFrame& other) const {
@@ -151,30 +167,30 @@
                                        const math::Vector3<float>& origin,
                                        const math::Vector3<float>& direction) {
     std::vector<ArHitResult> results;
-    // With a unit ray, t below is the distance in metres, whatever the length of the given
-    // direction. From 1.5 above a level plane, direction (0, −2, 0) becomes (0, −1, 0) and t =
-    // −1.5 / −1 = 1.5.
-    const math::Vector3<float> ray = direction.normalized();
+    const math::Vector3<double> from = widened(origin);
+    // Not normalized: the square root and division would round before the plane is even met.
+    const math::Vector3<double> ray = widened(direction);
+    const double length = ray.length();
+    // A direction without a usable length points nowhere and meets no plane.
+    if (!(length > std::numeric_limits<float>::epsilon())) return results;
     for (const ArPlaneAnchor& anchor : anchors) {
-        const math::Matrix4<float>& m = anchor.transform;
-        const math::Vector3<float> planeOrigin{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-        const math::Vector3<float> axisX{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
-        const math::Vector3<float> normal{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
-        const math::Vector3<float> axisZ{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
-        const float along = normal.dot(ray);
-        // A ray almost parallel to the plane would divide by a value near zero. The sign of along
-        // is not tested, so planes are also hit from below.
-        if (std::abs(along) < 1e-7f) continue;
-        const float t = normal.dot(planeOrigin - origin) / along;
-        if (t < 0) continue;
-        const math::Vector3<float> hit = origin + ray * t;
-        const math::Vector3<float> local = hit - planeOrigin;
-        // The dot products give the hit in the anchor's own x and z, which needs unit axes in its
-        // transform. A centre of 0.5 and an extent of 2 cover −0.5 to 1.5, edges included.
-        if (std::abs(axisX.dot(local) - anchor.center.x) > anchor.extent.x / 2 ||
-            std::abs(axisZ.dot(local) - anchor.center.z) > anchor.extent.z / 2)
-            continue;
-        results.push_back({hit, t, anchor});
+        const Pose pose(anchor.transform);
+        const math::Vector3<double> localFrom = pose.pointToLocal(from);
+        const math::Vector3<double> localRay = pose.directionToLocal(ray);
+        // A ray almost parallel to the plane would divide by a value near zero. The sign of
+        // localRay.y is not tested, so planes are also hit from below.
+        if (std::abs(localRay.y) < 1e-7 * length) continue;
+        // The plane is y = 0 here, and s counts in lengths of the direction. From 1.5 above a level
+        // plane, direction (0, −2, 0) gives s = −1.5 / −2 = 0.75, a distance of 0.75 · 2 = 1.5.
+        const double s = -localFrom.y / localRay.y;
+        if (s < 0) continue;
+        const math::Vector3<double> local = localFrom + localRay * s;
+        // A centre of 0.5 and an extent of 2 cover −0.5 to 1.5, edges included. Rounding the offsets
+        // to float, the precision of the extent, keeps a tiny error in s from losing an edge.
+        const float offsetX = float(std::abs(local.x - anchor.center.x));
+        const float offsetZ = float(std::abs(local.z - anchor.center.z));
+        if (offsetX > anchor.extent.x / 2 || offsetZ > anchor.extent.z / 2) continue;
+        results.push_back({narrowed(from + ray * s), float(s * length), anchor});
     }
     // Stable, so planes hit at equal distance keep the order of the anchors.
     std::stable_sort(results.begin(), results.end(),
